The gallery window tells a maintainer very little when something goes wrong. A control whose class does not match the expected one is reported as missing. The fall back to the root folder is silent. Loading an outline file leaves no record of which file was tried. A gap in the processor load readings shows only in a label that the next reading overwrites. Make the control error name both classes, and report the other three situations on standard error, without repeating the load message every tick. Window behaviour and the exceptions callers catch stay as they are.

Field does two checks in one expression: it looks the name up with FindComponent and casts the result with dynamic_cast. A null result therefore has two causes, a name that is absent and a component of another class, and both raise "The window has no " plus the name. If the form description declares Timer1 as a TLabel while the code asks for a TTimer, the error today reads "The window has no Timer1". That sends the reader looking for an object that is plainly in the description.

I separate the lookup from the cast. An absent name keeps its present message word for word, while a wrong class raises "The window's Timer1 is a TLabel, not a TTimer". It is still an Exception, so a handler catches it as before. The names come from the class registry through FindByType, because typeid's own name is often mangled and the registry holds the names a form description uses. FindByType returns a pointer, and a base class that Field asks for may have no entry of its own, so I fall back to the type_index name instead of dereferencing null.

In Timer1Timer, a tick without a reading sets the caption to "Brak odczytu obciążenia procesora (/proc/stat)", and the next good tick replaces it with figures. Once that happens, nothing shows that there was a gap. Logging in the else branch alone would be wrong, since TTimer fires repeatedly and a machine without a usable /proc/stat would write the same line at each tick. I want one line when the readings stop and one when they return.

That needs memory between ticks. A new member would mean changing the class declaration in the header, and a static local would be shared by every window built in one process, which matters because the tests construct TGaleria themselves. The label already holds the state: its caption equals the missing-reading text exactly when the last tick had no reading. I move that text into a constant, so the comparison and SetCaption cannot drift apart. For ticks that go good, empty, empty, good, the present code writes nothing to standard error; the new code writes "Galeria: no processor load reading" at the second tick and "Galeria: processor load readings are back" at the fourth.

LoadOutlineFile calls LoadFromFile and then relabels the outline with the last part of the name. If the load raises, ShowLook is not reached, and the outline's messages, such as "Line too long", do not say which file was being read. I log the full path and rethrow with a bare throw, which keeps the exception's type; the gallery test expects EOutlineError here, so wrapping it in another class is out of the question. I catch everything because the path is the useful fact whatever was raised. On success the line also gives ItemCount, so loading "/a/b.txt" with three lines should log "Galeria: outline loaded from /a/b.txt, 3 items", while the label still gets "b.txt".

ShowFolder turns two different inputs into the same result. An empty folder and a folder outside every drive both leave path empty, and both end at SystemPathOf("/") without a word. Someone who sees the root instead of the expected folder cannot tell which case applied. I log inside the fallback, where the reason is still known from nativeFolder, and I include the path chosen instead. The folder that ends up in SetDirectory is the same as today, and a folder that maps to a drive logs nothing.

For the output I use std::cerr through one small helper with the prefix "Galeria: ". A dialog would interrupt the user over things the window already copes with, and std::clog is buffered, so its last lines could be lost in a crash. The helper ends each message with a newline, and cerr flushes after each output operation by default.

A test should capture standard error and pin down that a failing LoadOutlineFile still raises EOutlineError and names the path, and that ShowFolder with an empty string logs the fallback once. For the timer, two empty ticks in a row should give a single line. That case probably needs control over what the load meter reads, so it is harder to set up than the other two.

@@ -10,6 +10,8 @@
 #include "app/gallery/galeria.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <typeindex>
 
 #include "controls/calendar.h"
 #include "controls/control_classes.h"
@@ -40,10 +42,29 @@
 constexpr TColor kUserColor = clLime;
 constexpr TColor kSystemColor = clRed;
 
+// The load label's text while there is no reading; Timer1Timer also compares against it.
+constexpr const char* kNoLoadText = "Brak odczytu obciążenia procesora (/proc/stat)";
+
+// Diagnostics for the maintainer go to standard error, one line each.
+void LogLine(const std::string& text) {
+  std::cerr << "Galeria: " + text + "\n";
+}
+
+// The name a form description uses for the class, or the compiler's when it is not registered.
+std::string ClassNameOf(std::type_index type) {
+  const TClassInfo* info = Classes().FindByType(type);
+  return info != nullptr ? info->name : std::string(type.name());
+}
+
 template <class T>
 T* Field(const TComponent& form, const char* name) {
-  auto* field = dynamic_cast<T*>(form.FindComponent(name));
-  if (field == nullptr) throw Exception(std::string("The window has no ") + name);
+  TComponent* component = form.FindComponent(name);
+  if (component == nullptr) throw Exception(std::string("The window has no ") + name);
+  auto* field = dynamic_cast<T*>(component);
+  if (field == nullptr) {
+    throw Exception(std::string("The window's ") + name + " is a " +
+                    ClassNameOf(typeid(*component)) + ", not a " + ClassNameOf(typeid(T)));
+  }
   return field;
 }
 
@@ -122,6 +143,7 @@
 void TGaleria::Timer1Timer(TComponent*) {
   // An empty optional means no load could be read this tick.
   if (const std::optional<CpuShares> load = meter_.Sample()) {
+    if (LabelObciazenie->Caption() == kNoLoadText) LogLine("processor load readings are back");
     // Running totals: bars stack system time on user time, and the system
     // line is the whole load.
     PerformanceGraph1->DataPoint(kUserColor, load->user);
@@ -130,7 +152,9 @@
     LabelObciazenie->SetCaption("użytkownik " + PerMilleText(load->user) + ",  system " +
                                 PerMilleText(load->system));
   } else {
-    LabelObciazenie->SetCaption("Brak odczytu obciążenia procesora (/proc/stat)");
+    // The caption still tells how the last tick went, so a gap is logged once, not every tick.
+    if (LabelObciazenie->Caption() != kNoLoadText) LogLine("no processor load reading");
+    LabelObciazenie->SetCaption(kNoLoadText);
   }
   // Time moves on also without a reading.
   PerformanceGraph1->Update();
@@ -173,7 +197,15 @@
 }
 
 void TGaleria::LoadOutlineFile(const std::string& fileName) {
-  Outline1->LoadFromFile(fileName);
+  try {
+    Outline1->LoadFromFile(fileName);
+  } catch (...) {
+    // The outline's own messages, such as "Line too long", do not name the file.
+    LogLine("outline not loaded from " + fileName);
+    throw;
+  }
+  LogLine("outline loaded from " + fileName + ", " + std::to_string(Outline1->ItemCount()) +
+          " items");
   // Without a '/', find_last_of gives npos and npos + 1 wraps to 0, keeping the whole name;
   // "/a/b.txt" gives "b.txt".
   ShowLook(fileName.substr(fileName.find_last_of('/') + 1));
@@ -189,7 +221,12 @@
   // SystemPathOf returns empty for a folder outside every drive; empty input skips it, and both
   // cases fall back to the root.
   std::string path = nativeFolder.empty() ? std::string() : SystemPathOf(nativeFolder);
-  if (path.empty()) path = SystemPathOf("/");
+  if (path.empty()) {
+    path = SystemPathOf("/");
+    const std::string reason =
+        nativeFolder.empty() ? "no folder given" : nativeFolder + " is outside every drive";
+    LogLine(reason + ", showing " + path);
+  }
   DirectoryOutline1->SetDirectory(path);
   // Its sub-folders in view at once.
   if (const int i = DirectoryOutline1->SelectedIndex(); i > 0) DirectoryOutline1->ItemAt(i)->Expand();
